The rule that a hotel stay never begins before today is tested only with a finger, although the picker is also used with the desktop's pointer. A fault that lets the pointer select past days would go unnoticed. Run every stay case with both the finger and the pointer, expecting the same check-in and check-out, and name the one in use when a case fails. The test code that finds a day's centre is also repeated, and a day the calendar does not hold crashes the run. Such a day should be reported as a test failure.

The stay test builds a picker for each case, presses the first day of `path`, moves over the remaining days, lifts and confirms. The press is `orv::DeviceInput::touchDown` and each step is `orv::DeviceInput::touchMove`, so the simulated finger is the only input that ever meets the rule about today. The pointer is exercised in a separate test, which checks that the night count follows a drag and does not ask what happens on past days.

That gap matters because the rule is about the result and not about the device. `VXRDatePickerWindow` answers drags with the part from today on, and a traveller at a desktop reaches it through `orv::PointerInput`. The pointer probably ends up as the same touches on the calendar. If that route ever drops a step or delivers the release differently, the present cases would still pass.

The second weakness is how the days are found. The fixture's `centreOf` and `press` each copy the day, set `month.day` to 1, ask `monthViewForMonth` for the month's view and call `dayViewForDay` on the result at once. The comment on `centreOf` even says that the result is used without a null check. Two lambdas called `centre` repeat the same arithmetic on `bounds()` for the picker tests, and they do not check their view either.

I therefore want one set of free helpers above the fixtures. `dayViewOf` finds the day in its own month's view, `middleOf` gives the middle of a view in its own coordinates, `dayCentre` converts that point to the window, and `pressDay` starts the finger's touch. `centreOf` and `press` stay as fixture methods with the same signatures and forward to these helpers, so the calendar tests that use them need no change.

On top of the helpers I want a small `DayGesture` class with `press`, `moveTo` and `lift`, created with a `Hand` that is either `Finger` or `Pointer`. The stay test can then describe what happens to the days without knowing which input is used. I prefer this to a second copy of the test with pointer calls in it, because two copies of the expected dates would sooner or later disagree.

The two inputs differ in what they need. The finger needs the `orv::UITouch` returned by the press, and `touchUp` takes only that touch. The pointer needs a point and a time for each call, including the release. `DayGesture` therefore remembers the touch, the last point in `at_` and a time that starts at 1.0 and grows by 0.02 with each move and with the release. The existing pointer test also uses gaps of 0.02 between its moves.

Take a path of 12, 10 and 8 as an example. Under the present lines the finger touches down at (20, 20) inside the view of the 12th, moves to the centres of the 10th and the 8th, and lifts. No pointer call is made at all. With `Hand::Finger` the new code does the same, except that it presses in the middle of the view. For a view 46 points wide and 44 high that is (23, 22), which lies in the same cell as (20, 20), so the same day is pressed.

With `Hand::Pointer` the same path becomes a press on the 12th at 1.0, moves to the 10th at 1.02 and to the 8th at 1.04, and a release on the 8th at 1.06. After each move the test still requires that `selectedRange()` exists and starts on 10 March or later. After confirming, it compares both dates with the same `c.in` and `c.out` as for the finger, so the two inputs are held to identical results.

The second example is a day whose month the calendar does not hold, such as 1 January 2016 while March 2015 is showing. Today `monthViewForMonth` presumably returns null for it, and the call to `dayViewForDay` on that null pointer takes the whole test program down. With the helpers, `dayViewOf` records the failure "no view for 2016-1-1". `dayCentre` then gives (-1, -1), which is outside the window, and `pressDay` gives null. The test fails with a readable message and the remaining tests still run.

This also makes a null result from `press` easier to interpret. A null touch can mean that the press was refused or that the day was missing, and the recorded failure tells the two apart. For the pointer, `DayGesture::press` always returns true, because the existing calls to `press` use no answer from it. The comment says so, so that nobody reads the result as proof that the pointer's press arrived.

That leaves one limit to keep in mind. A pointer tap on a past day is expected to leave the stay as it was, and it would also pass if the press never reached the calendar. The paths that change the stay cover this, because their expected dates can only come from a pointer that really drags. For that reason the pointer has to run over all the cases and not over the past-day tap alone.

For running each case twice, a nested loop would push the whole body one level deeper for no gain. I turn the body into a local lambda, `pickStay`, which takes the case and the hand, and I call it from two short loops at the end. A parameterised test would also work, but it would change the name under which this test runs. The lambda has one more benefit: a failed `ASSERT_TRUE` returns from the lambda only, so one broken case no longer hides those after it.

The failure output has to say which input was in use. `SCOPED_TRACE(c.name)` stays at the top of the body, and the outer loop adds a trace reading "finger" or "pointer". Cases with an empty path confirm at once, so they do the same work for both hands. Skipping them for the pointer would need a special condition and would save very little, so I let them run twice.

No expectation is dropped or weakened. The check after each step, the two comparisons of dates and the assertion on the finger's press all remain. The comments that speak only of a finger, on the stay test, on `path` and on the limit during a drag, have to cover the pointer as well. What I still want to confirm by running it is that `orv::PointerInput` handles jumps of several days between two moves, since the existing pointer test passes over neighbouring days only.

@@ -136,6 +136,75 @@
     EXPECT_EQ(march.dayViewForDay(day(2015, 3, 10))->numberColor(), orv::UIColor::colorWithWhite(227.0 / 255, 1));
     EXPECT_EQ(march.dayViewForDay(day(2015, 3, 10))->numberLabel()->text(), "10");
 }
+
+// Finds the day in its own month's view. A day that the calendar does not hold fails the test and
+// gives null, so that the other tests still run.
+std::shared_ptr<DSLCalendarDayView> dayViewOf(const DSLCalendarView& calendar, const DSLDay& d) {
+    DSLDay month = d;
+    month.day = 1;
+    auto monthView = calendar.monthViewForMonth(month);
+    auto view = monthView ? monthView->dayViewForDay(d) : nullptr;
+    if (!view) ADD_FAILURE() << "no view for " << d.year << "-" << d.month << "-" << d.day;
+    return view;
+}
+
+// The middle of a view in its own coordinates.
+orv::Point middleOf(const orv::UIView& view) {
+    return orv::makePoint(view.bounds().size.width / 2, view.bounds().size.height / 2);
+}
+
+// The middle of a day in window coordinates; a missing day gives a point outside the window.
+orv::Point dayCentre(const DSLCalendarView& calendar, const DSLDay& d) {
+    auto view = dayViewOf(calendar, d);
+    return view ? view->convertPointToView(middleOf(*view), nullptr) : orv::makePoint(-1, -1);
+}
+
+// Starts a finger's touch on a day; null when the day is missing or the press is not accepted.
+std::shared_ptr<orv::UITouch> pressDay(const DSLCalendarView& calendar, const DSLDay& d) {
+    auto view = dayViewOf(calendar, d);
+    return view ? orv::DeviceInput::touchDown(view, middleOf(*view)) : nullptr;
+}
+
+// What picks the days: a finger on the simulated device or the desktop's pointer.
+enum class Hand { Finger, Pointer };
+
+// One gesture over a calendar's days, from press to lift, made by either hand. The pointer's calls
+// take a time, which moves on by 0.02 seconds with each step.
+class DayGesture {
+public:
+    DayGesture(const DSLCalendarView& calendar, Hand hand) : calendar_(calendar), hand_(hand) {}
+    // False when the finger's touch is not accepted; for the pointer it is always true.
+    bool press(const DSLDay& d) {
+        at_ = dayCentre(calendar_, d);
+        if (hand_ == Hand::Pointer)
+            pointer_.press(at_, time_);
+        else
+            touch_ = pressDay(calendar_, d);
+        return hand_ == Hand::Pointer || touch_;
+    }
+    void moveTo(const DSLDay& d) {
+        at_ = dayCentre(calendar_, d);
+        if (hand_ == Hand::Pointer)
+            pointer_.move(at_, time_ += 0.02);
+        else
+            orv::DeviceInput::touchMove(touch_, at_);
+    }
+    // Lets go on the day reached last.
+    void lift() {
+        if (hand_ == Hand::Pointer)
+            pointer_.release(at_, time_ += 0.02);
+        else
+            orv::DeviceInput::touchUp(touch_);
+    }
+
+private:
+    const DSLCalendarView& calendar_;
+    const Hand hand_;
+    orv::PointerInput pointer_;
+    std::shared_ptr<orv::UITouch> touch_;
+    orv::Point at_;
+    double time_ = 1.0;
+};
 
 // Records what the calendar reports, so that a test can check how often a selection was announced
 // as well as whether it was.
@@ -167,22 +236,11 @@
     }
     // Gives the day's centre in window coordinates, which is what touchMove takes. The day is
     // looked up in its own month's view, under the first of that month, so that month must be
-    // among those the calendar holds: the result is used without a null check.
-    orv::Point centreOf(const orv::places::DSLDay& d) const {
-        DSLDay month = d;
-        month.day = 1;
-        auto view = calendar->monthViewForMonth(month)->dayViewForDay(d);
-        return view->convertPointToView(orv::makePoint(view->bounds().size.width / 2, view->bounds().size.height / 2), nullptr);
-    }
-    // Starts a touch on the day's centre, given here in the day view's own coordinates, unlike the
-    // window points of centreOf(). The returned touch must be passed on to touchMove and touchUp,
-    // and is null when the press is not accepted.
-    std::shared_ptr<orv::UITouch> press(const orv::places::DSLDay& d) {
-        DSLDay month = d;
-        month.day = 1;
-        auto view = calendar->monthViewForMonth(month)->dayViewForDay(d);
-        return orv::DeviceInput::touchDown(view, orv::makePoint(view->bounds().size.width / 2, view->bounds().size.height / 2));
-    }
+    // among those the calendar holds: any other day fails the test.
+    orv::Point centreOf(const orv::places::DSLDay& d) const { return dayCentre(*calendar, d); }
+    // Starts a touch on the day's centre. The returned touch must be passed on to touchMove and
+    // touchUp, and is null when the press is not accepted.
+    std::shared_ptr<orv::UITouch> press(const orv::places::DSLDay& d) { return pressDay(*calendar, d); }
     // Returns the label's text, so the tests compare what the user reads and not a computed
     // number.
     std::string nights() const { return calendar->monthSelectorView()->countNightsLabel()->text(); }
@@ -456,11 +514,7 @@
 TEST_F(PickerTest, TheNightCountFollowsAPointerDragBeforeRelease) {
     advance(0.3);
     const auto& calendar = window->calView();
-    auto centre = [&](int d) {
-        auto view = calendar->dayViewForDay(day(2015, 3, d));
-        const orv::Rect b = view->bounds();
-        return view->convertPointToView(orv::makePoint(b.size.width / 2, b.size.height / 2), nullptr);
-    };
+    auto centre = [&](int d) { return dayCentre(*calendar, day(2015, 3, d)); };
     auto nights = [&] { return calendar->monthSelectorView()->countNightsLabel()->text(); };
     orv::ScreenCompositor compositor(2.0);
     // Draws the first full frame, so that the next update() reports just what has changed since.
@@ -494,13 +548,13 @@
 }
 
 // The calendar lets past days be picked; the picker keeps the stay from today (10 March) on,
-// whatever the finger does and whatever the host preselected.
+// whatever the finger or the pointer does and whatever the host preselected.
 TEST_F(PickerTest, AStayNeverBeginsBeforeToday) {
     struct Case {
         const char* name;
         // The preselected check-in and check-out, as days of March 2015.
         int preIn, preOut;
-        std::vector<int> path;  // the days the finger passes, from press to lift; none: 确定 at once
+        std::vector<int> path;  // the days passed, from press to lift; none: 确定 at once
         // The check-in and check-out expected after confirming.
         int in, out;
     };
@@ -520,7 +574,8 @@
     };
     // Takes the fixture's own window off the screen, as each case brings its own picker.
     window->setHidden(true);
-    for (const Case& c : cases) {
+    // Plays one case with one hand. A failed ASSERT ends that case only, and the others still run.
+    const auto pickStay = [&](const Case& c, Hand hand) {
         SCOPED_TRACE(c.name);
         auto picker = std::make_shared<VXRDatePickerWindow>(orv::makeRect(0, 0, 320, 568), context);
         picker->setBeginDate(localDate(context, 2015, 3, c.preIn, 9));
@@ -534,26 +589,20 @@
         });
         advance(0.3);
         const auto& calendar = picker->calView();
-        auto centre = [&](int d) {
-            auto view = calendar->dayViewForDay(day(2015, 3, d));
-            return view->convertPointToView(orv::makePoint(view->bounds().size.width / 2, view->bounds().size.height / 2),
-                                            nullptr);
-        };
         if (!c.path.empty()) {
-            auto first = calendar->dayViewForDay(day(2015, 3, c.path.front()));
-            auto touch = orv::DeviceInput::touchDown(first, orv::makePoint(20, 20));
-            ASSERT_TRUE(touch);
+            DayGesture gesture(*calendar, hand);
+            ASSERT_TRUE(gesture.press(day(2015, 3, c.path.front())));
             // Starts at 1 because the first day was the press. A path of one day is therefore a
             // plain tap.
             for (size_t i = 1; i < c.path.size(); ++i) {
-                orv::DeviceInput::touchMove(touch, centre(c.path[i]));
+                gesture.moveTo(day(2015, 3, c.path[i]));
                 const auto& during = calendar->selectedRange();
                 ASSERT_TRUE(during);
-                // The limit holds during the drag and not just at the lift: with the finger on the
+                // The limit holds during the drag and not just at the lift: with either hand on the
                 // 8th, the range shown must still begin on the 10th or later.
                 EXPECT_GE(daysBetween(day(2015, 3, 10), during->startDay()), 0) << "over day " << c.path[i];
             }
-            orv::DeviceInput::touchUp(touch);
+            gesture.lift();
         }
         calendar->buttonConfirmClicked();
         advance(0.3);
@@ -562,6 +611,10 @@
         EXPECT_EQ(in, localDate(context, 2015, 3, c.in));
         EXPECT_EQ(out, localDate(context, 2015, 3, c.out));
         picker->setHidden(true);
+    };
+    for (Hand hand : {Hand::Finger, Hand::Pointer}) {
+        SCOPED_TRACE(hand == Hand::Finger ? "finger" : "pointer");
+        for (const Case& c : cases) pickStay(c, hand);
     }
 }
 
